CIImage has no way to continue a picture past its borders. Pixels outside the extent are transparent, so a blur mixes transparency into the border and the picture fades towards its edges. Please let an image answer `imageByClampingToExtent` and `imageByClampingToRect:`. The result should have an infinite extent, and every pixel outside the clamped area should take the value of the nearest pixel inside it, however far away the rendered rectangle lies. An image without pixels has nothing to repeat and may stay as it is. Callers crop the result before they ask for its extent as a picture size.

Today an image can be cropped, and that is the only geometric operation in its method table next to `extent`. The render loop applies each step and then calls `clearOutside` with that image's extent, so whatever lies beyond the extent becomes transparent. CIContext documents the same thing: outside of the image the pixels are transparent. That is a sensible default, but a filter that looks around a pixel then reads transparent neighbours at the border.

Blur is where this hurts. The blur filter grows the extent of its input by its reach, and a pixel on the edge of an opaque picture gets roughly half of its weight from nothing. The edge comes out about half transparent, and cropping back to the original size keeps that fade. The usual remedy is to repeat the edge pixels outward, blur, and crop afterwards. The first of those three operations is missing, so I want to add it under the selectors that Core Image users know.

The obvious way is a step with reach 0 that stays in the normal chain and fills the pixels outside the extent from those inside it. This works whenever the working area overlaps the extent, because on each axis the nearest edge coordinate then also lies in the working area. It fails when the two lie apart. The working area then holds no pixel of the picture at all, and the result would be transparent where it should be the edge colour. Raising the reach until the areas touch would cure that, but the working area would grow with the distance, and a distant rectangle could be refused for its size.

I therefore let the step fetch its own pixels. `fillClamped` asks `nearestInside` which part of the extent is nearest to the working area, renders just that part through `FilterAccess::render`, and spreads it over the working area. The rectangle from `nearestInside` always has at least one pixel on each axis and is never larger than the working area. The cost thus depends on what is wanted and not on how far away it is.

Since the step renders its input itself, the clamped image must not also have that input in the chain, or the pixels would be computed twice. `clamped` derives from a fresh empty `CIImage` and keeps the real one in the closure as a `Ref`, so it lives as long as the step does. The walk in `render` stops at the empty image. Reaches behind the clamp are consequently not added to the outer margin; the inner call to `render` adds them to its own. I extend the comment on the walk to say so, because "reaches add up" alone would mislead a reader here.

The inner rendering can fail, for example when the filters behind the clamp need a margin that makes their own area too large. A step returns nothing, so it needs another way to report this. `fillClamped` resets the pixels to an empty `FilterPixels`, and `render` answers nil when the width is 0 right after a step was applied. The check has to come before `clearOutside` and before the next step, since a later filter should not have to cope with an empty buffer. Returning transparent pixels instead would hide the failure, while CIContext already promises nil for a rectangle that is too large.

Take a picture of two pixels, A at x = 0 and B at x = 1, one row high, rendered in the rectangle (-2, 0, 5, 1). Today the row is transparent, transparent, A, B, transparent. With the clamp, the last column is 1, so `nearestInside` bounds -2 to 0 and 2 to 1 and answers (0, 0, 2, 1). Each x from -2 to 2 is then bounded to 0 or 1, and the row becomes A, A, A, B, B.

Now take the same picture and the rectangle (10, 5, 3, 1), which shares nothing with it. Today all three pixels are transparent. With the clamp, both x bounds become 1 and both y bounds become 0, so only the pixel at (1, 0) is rendered, and the answer is B, B, B. This is the case that a fill inside the ordinary chain would get wrong.

The result's extent is `CGRectInfinite`. `nearestInside` keeps its arithmetic in doubles, because an image that is clamped twice has such an extent as its input and those numbers fit no integer type. `fillClamped` converts to `std::ptrdiff_t` only after the inner rendering has succeeded, when the coordinates are known to be usable. A fractional extent, which a crop can leave, is made whole with `CGRectIntegral` first, as `clearOutside` also does, so the repeated edge is the outermost pixel that the input really keeps.

An empty extent has no edge to repeat, and bounding to it would be meaningless, because the last pixel would lie before the first. `clamped` answers the image itself in that case. `imageByClampingToRect:` crops first and clamps the result, so a rectangle that misses the picture ends up in the same case and yields an empty image. Sharing `cropped` also means that both operations agree on what a rectangle selects.

Callers should know that an infinite extent is no picture size. The image representation in AppKit draws with `image->extent()`, and several callers pass that extent straight to `createCGImage:fromRect:`, which will probably answer nil for an infinite one. A clamped image therefore has to be cropped before it reaches them. Nothing changes for images that are never clamped: the new width check in `render` only matters to a step that empties the pixels, and the existing filters should have no reason to do so.

Tests should pin down the two small examples above, including the rectangle that lies apart, and a picture at least two rows high so that a flipped y would show. A further test should blur a plain opaque picture after clamping, crop it to the original extent and expect the colour to hold up to the border, within rounding. Clamping to a rectangle outside the picture should give an empty extent, and clamping twice should give the same pixels as clamping once.

@@ -35,6 +35,25 @@
             {} };
     }
 
+    /// Answers the part of an extent that lies nearest to an area: the pixels that are needed to
+    /// repeat the extent's edges there. The extent must not be empty.
+    CGRect nearestInside(CGRect extent, const FilterPixels& area)
+    {
+        // Everything stays a double, because an infinite extent fits no integer.
+        const CGRect r = CGRectIntegral(extent);
+        const double lastX = CGRectGetMaxX(r) - 1;
+        const double lastY = CGRectGetMaxY(r) - 1;
+        const auto bounded = [](std::ptrdiff_t pixel, double first, double last) {
+            return std::clamp<double>(static_cast<double>(pixel), first, last);
+        };
+        const double fromX = bounded(area.left, r.origin.x, lastX);
+        const double toX = bounded(area.left + area.width - 1, r.origin.x, lastX);
+        const double fromY = bounded(area.bottom, r.origin.y, lastY);
+        const double toY = bounded(area.bottom + area.height - 1, r.origin.y, lastY);
+        // Both ends are pixels that belong to the part, hence the 1.
+        return CGRectMake(fromX, fromY, toX - fromX + 1, toY - fromY + 1);
+    }
+
     /// Copies what two rectangles share.
     void copyShared(FilterPixels& to, std::ptrdiff_t left, std::ptrdiff_t bottom,
         std::ptrdiff_t width, std::ptrdiff_t height, const std::uint32_t* words)
@@ -50,6 +69,31 @@
             // example, with bottom 0 and height 4, y = 0 reads source row 3.
             const std::uint32_t* const row = words + (bottom + height - 1 - y) * width;
             std::copy(row + fromX - left, row + endX - left, to.row(y) + fromX - to.left);
+        }
+    }
+
+    /// Fills pixels from an image; those outside of its extent take the nearest one inside.
+    /// Leaves no pixels when the image cannot be rendered.
+    void fillClamped(FilterPixels& pixels, CIImage& image)
+    {
+        const CGRect nearest = nearestInside(image.extent(), pixels);
+        const Ref<CGImage> picture = FilterAccess::render(image, nearest);
+        if (!picture) {
+            pixels = FilterPixels {};
+            return;
+        }
+        const auto left = static_cast<std::ptrdiff_t>(nearest.origin.x);
+        const auto bottom = static_cast<std::ptrdiff_t>(nearest.origin.y);
+        const auto width = static_cast<std::ptrdiff_t>(picture->width());
+        const auto height = static_cast<std::ptrdiff_t>(picture->height());
+        for (std::ptrdiff_t y = pixels.bottom; y < pixels.bottom + pixels.height; ++y) {
+            // The picture's rows are stored top row first.
+            const std::ptrdiff_t fromY = std::clamp(y, bottom, bottom + height - 1);
+            const std::uint32_t* const from
+                = picture->pixels() + (bottom + height - 1 - fromY) * width;
+            std::uint32_t* const to = pixels.row(y);
+            for (std::ptrdiff_t x = 0; x < pixels.width; ++x)
+                to[x] = from[std::clamp(pixels.left + x, left, left + width - 1) - left];
         }
     }
 
@@ -94,7 +138,8 @@
     double reach = 0;
     const CIImage* source = &image;
     // The walk follows inputs until an image without a step. Reaches add up, so two blurs of reach
-    // 30 need 60 pixels of margin.
+    // 30 need 60 pixels of margin. A clamping step renders its picture itself, with a margin of
+    // its own, so the reaches behind it are not counted here.
     for (; source->step_; source = source->input_.get()) {
         steps.push_back(source);
         reach += static_cast<double>(source->step_->reach);
@@ -117,6 +162,9 @@
     // extent are cleared, which is how cropping and extents take effect.
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         (*step)->step_->apply(pixels);
+        // A step that cannot compute its pixels leaves none.
+        if (pixels.width == 0)
+            return nullptr;
         clearOutside(pixels, (*step)->extent_);
     }
     // With no reach, the working area already is the wanted one.
@@ -165,6 +213,23 @@
         const CGRect shared = CGRectIntersection(self.extent_, rect);
         return FilterAccess::derived(
             &self, CGRectIsNull(shared) ? CGRectZero : shared, { 0, [](FilterPixels&) {} });
+    }
+    static Ref<CIImage> clamped(CIImage& self)
+    {
+        // Without pixels there is no edge to repeat.
+        if (CGRectIsEmpty(self.extent_))
+            return &self;
+        // The step renders this image itself, where it needs it, even when the wanted pixels lie
+        // far away. So the input is an empty image, and this one is kept by the step.
+        return FilterAccess::derived(make<CIImage>().get(), CGRectInfinite,
+            { 0, [source = Ref<CIImage>(&self)](FilterPixels& pixels) {
+                 fillClamped(pixels, *source.get());
+             } });
+    }
+    static Ref<CIImage> clampedTo(CIImage& self, CGRect rect)
+    {
+        const Ref<CIImage> part = cropped(self, rect);
+        return clamped(*part.get());
     }
     // Copying answers the same object.
     static Ref<NSObject> copyWithZone(CIImage& self, void*) { return &self; }
@@ -181,6 +246,8 @@
             { "initWithData:", imp<initWithData> },
             { "extent", imp<extent> },
             { "imageByCroppingToRect:", imp<cropped> },
+            { "imageByClampingToExtent", imp<clamped> },
+            { "imageByClampingToRect:", imp<clampedTo> },
             { "copyWithZone:", imp<copyWithZone> },
         });
     }
